When a moved note glides into its neighbours, the glide can aim at the wrong note. If several notes lie within the time tolerance of one end, the first in track order wins, even when another touches the moved note directly. Each wanted end should glide towards the nearest qualifying neighbour in time, so the bend starts at the pitch heard beside it. Ties keep the earlier note.

The loop in GlideNeighbourJoins treats the first acceptable neighbour as the final one. As soon as a note falls inside the time window, matches the old edge pitch and gives a small enough delta, WriteGlide runs and endDone or startDone closes that end. The distance between the two edges only decides whether a note is inside the window. It is never compared between notes, so the choice falls to index order. The window is wide enough for this to matter, because the tolerance can rise to kLongNoteToleranceSeconds, which leaves room for a short note between a long neighbour and the moved note.

Take a moved note that started at 2.0 s with a first frame at 60 semitones, and whose live pitch is now 61. A long note at 60.5 ends at 1.88 s, and a short note at 60 fills the time from 1.88 s to 2.0 s. With a tolerance of 0.15 s for the long note, the present code accepts it first. The pitch step is 0.5, which is under the 0.67 limit, and the glide is written from 60.5 with a delta of 0.5. The short note is then ignored, although it touches the moved note. With the nearest join kept, the long note is held with a gap of 0.12 s, the short note replaces it with a gap of 0, and the glide starts at 60 with a delta of 1.

I keep one candidate per end, holding its gap, joined pitch and delta, and write the glides after the loop. Writing at once and overwriting when a nearer note turns up would rescale the same live frames twice, and every delta should be measured on frames that no glide has touched. Stopping at the first hit but searching outwards from the note's index is no better, because index order says nothing reliable about where overlapping notes end. The scan therefore has to run to the last note. It already does so whenever a wanted end finds no join, so the worst case stays the same, but a successful glide now costs a full scan. Any side effect of PassesFilters on later notes still has to be checked.

The pitch tests stay in front of the candidate assignment. A nearer note that misses the old pitch, or that now lies 2.5 semitones or more away, must not displace a farther note that qualifies. If the short note above is at 60 and the live pitch is 63, its delta is 3 and it is refused, while a long note at 60.6 with a delta of 2.4 still takes the end, as it does today. On equal gaps the strict comparison keeps the earlier note, and a single qualifying neighbour gives the same joined pitch and delta as before.

A test should place the long and the short note in that order before the moved note and check that the first frames start from the short note's pitch. The mirrored case at the end needs the farther starting note at the lower index. A third case should make the nearest note fail the 2.5 semitone limit and expect the farther one to be used. The file's opening comment also has to change, since the scan no longer ends when the wanted ends are done.

@@ -3,7 +3,8 @@
  * note, takes the glide's length from FramesFor, then scans the track, drops unsuitable notes with
  * PassesFilters and looks for a join in time and pitch with the note as it was before the move.
  * The line is drawn in the live row towards its present pitch, so the caller must move the live
- * frames first and pass the old state in the copies. The scan ends once the wanted ends are done.
+ * frames first and pass the old state in the copies. The scan runs to the last note and keeps the
+ * nearest join of each wanted end; the glides are written after it.
  */
 #include "interaction/neighbour_glide.h"
 
@@ -108,9 +109,16 @@
     const float copyLast = Semitones(NoteFrequencyAtFrame(&movedRecord, movedRecord.endFrame - 1));
     const uint8_t movedNumber = NoteRowRoundedPitch(moved);
     const int32_t first = options.scanFromFirst ? 0 : std::max<int32_t>(0, static_cast<int32_t>(note) - kScanBack);
-    bool endDone = !options.atEnd;
-    bool startDone = !options.atStart;
-    for (int32_t i = first; i < notes.count && !(endDone && startDone); ++i) {
+    // The nearest join found so far at one end; the gap is the time between the two edges.
+    struct Join {
+        bool found = false;
+        float gap = 0.0f;
+        float joined = 0.0f;
+        float delta = 0.0f;
+    };
+    Join endJoin;
+    Join startJoin;
+    for (int32_t i = first; i < notes.count; ++i) {
         if (std::cmp_equal(i, note)) continue;
         NoteRecord& neighbour = notes.notes[i];
         if (!PassesFilters(neighbour, i, track, InstrumentOf(*row), options)) continue;
@@ -123,29 +131,31 @@
             tolerance = std::max(tolerance, kLongNoteToleranceSeconds);
         }
         // The old end is compared, since the live note may have moved in time as well.
-        if (!endDone && neighbour.start >= movedCopy.end - tolerance && neighbour.start <= movedCopy.end + tolerance) {
+        if (options.atEnd && neighbour.start >= movedCopy.end - tolerance &&
+            neighbour.start <= movedCopy.end + tolerance) {
+            const float gap = std::fabs(neighbour.start - movedCopy.end);
+            // On equal gaps the earlier note keeps the end.
+            if (endJoin.found && gap >= endJoin.gap) continue;
             const float joined = Semitones(NoteFrequencyAtFrame(&other, other.firstFrame));
             // A step of more than 0.67 semitones was there before the move, so the two notes did
             // not join in pitch.
             if (std::fabs(joined - copyLast) > kJoinMismatchSemitones) continue;
             // Measured from the last frame that the glide leaves alone. At 2.5 semitones or more
-            // the end stays open and a later neighbour may still take it.
+            // the neighbour does not count, and one farther away in time may still take the end.
             const float delta = Semitones(NoteFrequencyAtFrame(row, row->endFrame - frames.glide - 1)) - joined;
-            if (std::fabs(delta) < kLargestGlideSemitones) {
-                WriteGlide(*row, row->endFrame - 1, -1, frames.glide, joined, delta);
-                endDone = true;
-            }
-        } else if (!startDone && neighbour.end >= movedCopy.start - tolerance &&
+            if (std::fabs(delta) < kLargestGlideSemitones) endJoin = {true, gap, joined, delta};
+        } else if (options.atStart && neighbour.end >= movedCopy.start - tolerance &&
                    neighbour.end <= movedCopy.start + tolerance) {
+            const float gap = std::fabs(neighbour.end - movedCopy.start);
+            if (startJoin.found && gap >= startJoin.gap) continue;
             const float joined = Semitones(NoteFrequencyAtFrame(&other, other.endFrame - 1));
             if (std::fabs(joined - copyFirst) > kJoinMismatchSemitones) continue;
             // The mirror case: the glide runs forward from the first frame to the first one left
             // alone.
             const float delta = Semitones(NoteFrequencyAtFrame(row, row->firstFrame + frames.glide)) - joined;
-            if (std::fabs(delta) < kLargestGlideSemitones) {
-                WriteGlide(*row, row->firstFrame, 1, frames.glide, joined, delta);
-                startDone = true;
-            }
+            if (std::fabs(delta) < kLargestGlideSemitones) startJoin = {true, gap, joined, delta};
         }
     }
+    if (endJoin.found) WriteGlide(*row, row->endFrame - 1, -1, frames.glide, endJoin.joined, endJoin.delta);
+    if (startJoin.found) WriteGlide(*row, row->firstFrame, 1, frames.glide, startJoin.joined, startJoin.delta);
 }
